When the seccomp filter cannot be installed, `install()` often returns a text that does not say what went wrong. A system call from the general list that libseccomp rejects is reported only as "rule". The labels "sockets", "namespaces" and "terminal" do not name a call either, and the first two each cover two different calls. A failed load reads "Operation canceled" whatever error the kernel gave.

A rejected rule should be reported by the name of its system call, and a failed load with the kernel's own error. What the filter refuses, and the empty result on success, must stay the same.

`install()` returns a QString that is empty when the filter is in force and otherwise says what failed. Both the worker confinement code and the confinement probe store that string as `outcome.problem`, so it is probably the main thing anyone has to go on when a worker cannot be confined. On several failure paths it loses the fact that matters most.

The first loss is in the loop over `refusedCalls`. When `refuse` returns an error, the loop returns `failure("rule", result)`. The variable `call` is in scope at that point, but it never reaches the text. If libseccomp rejects one entry with `-EINVAL`, the result is "seccomp rule: Invalid argument", and the reader has to try the entries one at a time to find the culprit.

The second loss is in the grouped helpers. `refuseSockets` adds rules for `socket` and then for `socketpair`, and passes back one `int`. `refuseNamespaces` does the same for `clone` and `clone3`. By the time `install()` sees the number, it cannot tell which call it belongs to, so it uses the labels "sockets" and "namespaces". The "terminal" label covers only `ioctl` rules, but it does not say so.

The third loss is in the load step. By default, `seccomp_load` does not hand back the kernel's errno. libseccomp replaces a system failure with `-ECANCELED`, and `failure` turns that into "Operation canceled". A filter the kernel rejects as invalid and one it has no memory for therefore produce the same text, and that text describes neither. libseccomp has an attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which makes it pass the system error through.

For the names, I want a small function next to `failure` that takes the call number and the result. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` gives the name for a number, so I need no second table of strings that could drift from the list of calls. It returns allocated memory that the caller must free, so I hold it in a `std::unique_ptr` with `std::free`, which needs `<cstdlib>`. It can also return null. In that case the label falls back to "rule", as in the loop today. That should be rare, because the numbers come from the library's own `SCMP_SYS` constants.

For the groups, I considered having `refuse` and every helper return a QString in place of an `int`. That would carry the name automatically, but it would rewrite each `result == 0` check in three functions just to transport a text. Splitting the two mixed helpers is smaller: one function for `socket`, one for `socketpair`, one for `clone` and one for `clone3`. Each `int` then belongs to exactly one call, and `install()` can name it. The `typeBits` mask is used by both socket functions, so it moves out of the function body to sit above them. The comment about `clone3` moves along with its rule.

The split must not alter the filter itself. `install()` adds the `socketpair` rules directly after the `socket` rules, and the `clone3` rule directly after the `clone` rules, which is the order they have now. The comparisons stay as they are, and `clone3` still answers `ENOSYS`, because glibc relies on that to fall back to `clone`. When an earlier rule fails, `install()` still returns before it adds later ones.

The return value of the `seccomp_attr_set` call for the raw error code needs a decision. The thread synchronisation attribute above it ends the installation when it fails, and rightly so, because it affects which threads the filter covers. The raw error attribute affects only the wording of a failed load. If a libseccomp at run time did not know it, giving up would turn a working installation into a failed one for the sake of a message. So I ignore that result deliberately and say why in a comment.

Two examples show the difference. Suppose adding the `SOCK_SEQPACKET` rule for `socketpair` returns `-ENOMEM`. Today the text is "seccomp sockets: Cannot allocate memory"; afterwards it is "seccomp socketpair: Cannot allocate memory". Now suppose the kernel refuses the load with `EINVAL`. Today `seccomp_load` returns `-ECANCELED` and the text is "seccomp load: Operation canceled"; afterwards it returns `-EINVAL` and the text is "seccomp load: Invalid argument".

A test should first confirm that a normal installation still returns an empty string and that ordinary threads still start. For the load error, a child process can install the filter again and again: the kernel limits the total size of stacked filters, so a load should eventually fail with `ENOMEM`, and the text should then contain that error rather than the `ECANCELED` one. A rejected rule is harder to provoke from outside, so that path mostly rests on reading the code. Anything that matches the old labels literally would have to follow the new ones, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -86,6 +87,13 @@
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(-result)));
 }
 
+// A rule libseccomp did not take, by the name of the call it was for.
+QString ruleFailure(int call, int result) {
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    return failure(name ? name.get() : "rule", result);
+}
+
 int refuse(const Filter& filter, int call, unsigned int count = 0,
            const scmp_arg_cmp* comparison = nullptr) {
     return seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), call, count, comparison);
@@ -103,6 +111,9 @@
 int refuseWhen(const Filter& filter, int call, scmp_arg_cmp comparison) {
     return refuse(filter, call, 1, &comparison);
 }
+
+// A socket type's low bits; the high ones carry SOCK_CLOEXEC and SOCK_NONBLOCK.
+constexpr scmp_datum_t typeBits = 0xf;
 
 // Sockets: IPv4 and IPv6 only, none raw. A unix socket reaches the X server,
 // the session bus and every other daemon of the desktop; netlink and packet
@@ -114,14 +125,17 @@
         result = refuseWhen(filter, SCMP_SYS(socket), argument(0, SCMP_CMP_EQ, family));
     if (result == 0)
         result = refuseWhen(filter, SCMP_SYS(socket), argument(0, SCMP_CMP_GT, AF_INET6));
-    // The type's low bits; the high ones carry SOCK_CLOEXEC and SOCK_NONBLOCK.
-    constexpr scmp_datum_t typeBits = 0xf;
     for (const scmp_datum_t type : {SOCK_RAW, SOCK_PACKET}) {
         if (result == 0)
             result = refuseWhen(filter, SCMP_SYS(socket), maskedArgument(1, typeBits, type));
     }
-    // A connected stream pair wakes libcurl's resolver and cannot be pointed
-    // anywhere else; a datagram socket could still send to any unix address.
+    return result;
+}
+
+// Socket pairs: a connected stream pair wakes libcurl's resolver and cannot be
+// pointed anywhere else; a datagram socket could still send to any unix address.
+int refuseSocketPairs(const Filter& filter) {
+    int result = 0;
     for (const scmp_datum_t type : {SOCK_DGRAM, SOCK_SEQPACKET}) {
         if (result == 0)
             result = refuseWhen(filter, SCMP_SYS(socketpair), maskedArgument(1, typeBits, type));
@@ -129,18 +143,20 @@
     return result;
 }
 
-// New processes and threads, but in no namespace of their own. clone3 passes
-// its flags in memory, where a filter cannot look: glibc takes clone instead
-// when it is missing.
+// New processes and threads, but in no namespace of their own.
 int refuseNamespaces(const Filter& filter) {
     int result = 0;
     for (const scmp_datum_t flag : namespaceFlags) {
         if (result == 0)
             result = refuseWhen(filter, SCMP_SYS(clone), maskedArgument(0, flag, flag));
     }
-    if (result == 0)
-        result = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
-    return result;
+    return result;
+}
+
+// clone3 passes its flags in memory, where a filter cannot look: glibc takes
+// clone instead when it is missing.
+int hideClone3(const Filter& filter) {
+    return seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
 }
 
 // Typing into the terminal the worker was started from, or reading its
@@ -164,20 +180,27 @@
     // Every thread, so that none started early stays outside.
     if (const int result = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); result != 0)
         return failure("thread synchronisation", result);
+    // A failed load gives the kernel's own error instead of ECANCELED. Only the
+    // text of that failure depends on it, so the result here does not matter.
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
     for (const int call : refusedCalls) {
         if (const int result = refuse(filter, call); result != 0)
-            return failure("rule", result);
+            return ruleFailure(call, result);
     }
     if (!leakCheckTraces) {
         if (const int result = refuse(filter, SCMP_SYS(ptrace)); result != 0)
             return failure("ptrace", result);
     }
     if (const int result = refuseSockets(filter); result != 0)
-        return failure("sockets", result);
+        return ruleFailure(SCMP_SYS(socket), result);
+    if (const int result = refuseSocketPairs(filter); result != 0)
+        return ruleFailure(SCMP_SYS(socketpair), result);
     if (const int result = refuseNamespaces(filter); result != 0)
-        return failure("namespaces", result);
+        return ruleFailure(SCMP_SYS(clone), result);
+    if (const int result = hideClone3(filter); result != 0)
+        return ruleFailure(SCMP_SYS(clone3), result);
     if (const int result = refuseTerminalInput(filter); result != 0)
-        return failure("terminal", result);
+        return ruleFailure(SCMP_SYS(ioctl), result);
     if (const int result = seccomp_load(filter.get()); result != 0)
         return failure("load", result);
     return {};
